The low-pass filter benchmark times one kind of curve: 2^20 points at even x steps. That length is a power of two, and even steps spare the filter its linear resampling, so slow handling of other curves goes unseen. We want the low pass timed in two more situations: a curve of 1,000,000 points at even steps, and a curve of 2^20 points at uneven x steps. Each is to be compared with bare GSL work that matches its own data, including resampling where the filter resamples. The existing benchmarks keep their names, data and baselines.

BM_LowPassOfCurve builds x as 1e-3 * i for Points values, with Points equal to 1 << 20, and times one low pass at a cutoff of 10 against bareForwardInverseSeconds. Both the length and the spacing are fixed in the code. The ratio it reports therefore describes a single, friendly case.

The first friendly property is the length. 2^20 contains no prime factor but 2, so a mixed-radix transform runs through it with its simplest passes. Measured data more often comes in decimal counts. A filter that padded to a power of two, or that took a slower path for other lengths, would still look fine in the present benchmark.

The second is the spacing. FFTFilter is documented to take steps as equal when they agree to a relative 1e-9, and to resample all other curves by linear interpolation onto as many evenly spaced points. The present x passes that check: near the end x is about 1048, where neighbouring doubles lie roughly 2.3e-13 apart, while the tolerance on a step of 1e-3 is 1e-12. The resampling branch is thus never timed here.

I add one benchmark for each property and change only that property. Both new cases stay low passes at a cutoff of 10. One has 1,000,000 points at even steps, the other has 2^20 points at uneven steps. If one of them shows a high ratio while BM_LowPassOfCurve does not, the cause is the length or the spacing. A band pass over an uneven curve would also exercise resampling, but it would change two things at once and make the result harder to read.

For the decimal length I choose 1,000,000 because it equals 2^6 times 5^6. GSL has dedicated passes for the factors 2 and 5, so the baseline remains a fast transform. A prime length near a million would push GSL into its general pass, whose cost grows with the square of the factor. Such a run would take far too long and would say more about GSL than about the filter.

I could instead register the existing benchmark with several arguments and read state.range(0). That would append the argument to the reported name, and something that compares results by name probably expects BM_LowPassOfCurve as it is. Separate functions keep that name intact, and their own names say what is special about each curve.

The data helpers need a length for this. noisySine takes the number of points, and both existing benchmarks pass Points. The seed, the distribution and the formula stay the same, so for 2^20 points it returns exactly the values it returns now. The x values come from one helper with a jitter, given in steps. With a jitter of 0 every shift is 0, and the helper produces 1e-3 * i as before.

Take the point with index 5 as an example. Today its x is 0.005, and with a jitter of 0 it remains 0.005. With a jitter of 0.5 it lies between 0.005 and 0.0055, while the next point lies between 0.006 and 0.0065. The step between them is therefore somewhere from 0.0005 to 0.0015. The curve still ascends, yet its steps differ by far more than the tolerance, so the filter has to resample. A fixed seed gives the same curve in every run.

The baseline for the uneven curve has to do the same kind of work. If it only transformed a copy of y, the interpolation would count entirely as overhead of the program, and the ratio would no longer be comparable with that of the even curve. I therefore write a plain linear interpolation that advances through x once, and run it inside the timed region together with both transforms.

A small input shows what it computes. For x of 0, 1, 3 and y of 0, 10, 50 the even step is 1.5. The first value is 0. At 1.5 the search moves to the interval from 1 to 3, where the share is 0.25, which gives 20. At 3 the share is 1, which gives 50. The present baseline would hand 0, 10, 50 to the transform, which are not samples at even steps. The search stops at the last interval, so a final position that rounding puts slightly past the last x does not read outside the array.

bareForwardInverseSeconds can serve all three cases if its caller supplies the values to transform. I make it a template over a callable that returns a fresh vector, and call that callable inside secondsFor. For an even curve the callable copies y, which keeps the allocation and the copy in the timed region, as data.assign does now. For the uneven curve it returns the interpolated values. The workspace, both wavetables and both transforms then take their length from that vector instead of from Points, which is what makes the decimal length correct.

The body of BM_LowPassOfCurve moves into a shared helper that receives x, y and that callable. The filter call, the cutoff and the result name FFTFiltered1 stay as they are. The expected row count becomes the size of y, which is still 2^20 for the existing case. The documentation of run() promises a point for each data point, so the same expectation holds after resampling.

I leave the forward transform of a column at 2^20 values. Its baseline calls gsl_fft_real_radix2_transform, which accepts only powers of two, so another length would need a different baseline and a decision about what the result table should contain. That is a separate question from the filter.

The comment at the top of the file describes each benchmark and its target, so it has to mention the new cases and the second length. I hold both to the existing limit of a ratio below 3, since each baseline does the work that its own case requires. Whether the filter meets that limit still has to be measured. The points to verify are that both new benchmarks finish without a skipped-with-error state, and that the ratio of BM_LowPassOfCurve stays where it was apart from noise.

@@ -27,8 +27,9 @@
 #include <random>
 #include <vector>
 
-// Fourier transforms of 2^20 values, each against the bare GSL calls over the same data in
-// the same run, every array of the baseline made inside its timed region.
+// Fourier transforms of 2^20 values, or of 10^6 where said, each against the bare GSL calls
+// over the same data in the same run, every array of the baseline made inside its timed
+// region.
 //
 // BM_ForwardFFTOfColumn: a forward transform of a worksheet column into its five-column
 // hidden result table and amplitude graph (not drawn), against the real radix-2 transform of
@@ -37,19 +38,38 @@
 // BM_LowPassOfCurve: a low pass of a curve of a layer into its result table and curve,
 // against a forward and an inverse real transform of a fresh copy; the target "ratio" is
 // below 3.
+// BM_LowPassOfDecimalLength: the same low pass of 10^6 points, no power of two, against the
+// same transforms of that length; the target "ratio" is below 3.
+// BM_LowPassOfUnevenCurve: the same low pass of a curve with uneven x steps, which the filter
+// resamples first, against a linear interpolation at even steps and the same transforms; the
+// target "ratio" is below 3.
 
 namespace {
 
 constexpr int Points = 1 << 20;
-
-QVector<double> noisySine()
+// No power of two, but a product of 2s and 5s, which GSL has fast passes for.
+constexpr int DecimalPoints = 1000000;
+
+QVector<double> noisySine(int points)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.1);
-    QVector<double> y(Points);
-    for (int i = 0; i < Points; ++i)
+    QVector<double> y(points);
+    for (int i = 0; i < points; ++i)
         y[i] = std::sin(1e-3 * i) + noise(random);
     return y;
+}
+
+// The x of so many points at steps of 1e-3, each moved on by up to jitter steps: evenly
+// spaced for a jitter of 0, and ascending for any below 1.
+QVector<double> ascendingX(int points, double jitter)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> shift(0.0, jitter);
+    QVector<double> x(points);
+    for (int i = 0; i < points; ++i)
+        x[i] = 1e-3 * (i + shift(random));
+    return x;
 }
 
 // The real transform of a copy and the five result arrays, each filled once: the
@@ -86,18 +106,39 @@
     return seconds;
 }
 
-// The forward real transform and the inverse half-complex one of a copy.
-double bareForwardInverseSeconds(const QVector<double> &y)
+// The values of y, given at the ascending x, interpolated linearly at as many even steps from
+// the first to the last x.
+std::vector<double> resampled(const QVector<double> &x, const QVector<double> &y)
+{
+    const int n = int(x.size());
+    const double step = (x.last() - x.first()) / (n - 1);
+    std::vector<double> even(n);
+    int right = 1;
+    for (int i = 0; i < n; ++i) {
+        const double at = x.first() + i * step;
+        while (right < n - 1 && x[right] < at)
+            ++right;
+        const double share = (at - x[right - 1]) / (x[right] - x[right - 1]);
+        even[i] = y[right - 1] + share * (y[right] - y[right - 1]);
+    }
+    return even;
+}
+
+// The forward real transform and the inverse half-complex one of the fresh values that fill
+// returns, their making included.
+template <typename Fill>
+double bareForwardInverseSeconds(Fill fill)
 {
     std::vector<double> data;
     const double seconds = secondsFor([&] {
-        data.assign(y.cbegin(), y.cend());
-        gsl_fft_real_workspace *work = gsl_fft_real_workspace_alloc(Points);
-        gsl_fft_real_wavetable *forward = gsl_fft_real_wavetable_alloc(Points);
-        gsl_fft_real_transform(data.data(), 1, Points, forward, work);
+        data = fill();
+        const size_t n = data.size();
+        gsl_fft_real_workspace *work = gsl_fft_real_workspace_alloc(n);
+        gsl_fft_real_wavetable *forward = gsl_fft_real_wavetable_alloc(n);
+        gsl_fft_real_transform(data.data(), 1, n, forward, work);
         gsl_fft_real_wavetable_free(forward);
-        gsl_fft_halfcomplex_wavetable *inverse = gsl_fft_halfcomplex_wavetable_alloc(Points);
-        gsl_fft_halfcomplex_inverse(data.data(), 1, Points, inverse, work);
+        gsl_fft_halfcomplex_wavetable *inverse = gsl_fft_halfcomplex_wavetable_alloc(n);
+        gsl_fft_halfcomplex_inverse(data.data(), 1, n, inverse, work);
         gsl_fft_halfcomplex_wavetable_free(inverse);
         gsl_fft_real_workspace_free(work);
     });
@@ -108,7 +149,7 @@
 void BM_ForwardFFTOfColumn(benchmark::State &state)
 {
     gsl_set_error_handler_off();
-    const QVector<double> y = noisySine();
+    const QVector<double> y = noisySine(Points);
     ApplicationWindow main;
     Table *data = main.newTable(QStringLiteral("Data"), Points, 1);
     data->column(0)->replaceValues(0, y);
@@ -135,13 +176,13 @@
 }
 BENCHMARK(BM_ForwardFFTOfColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_LowPassOfCurve(benchmark::State &state)
+// Times the low pass of the curve of y over x against the bare transforms of the values that
+// fill returns.
+template <typename Fill>
+void timeLowPass(benchmark::State &state, const QVector<double> &x, const QVector<double> &y,
+                 Fill fill)
 {
     gsl_set_error_handler_off();
-    const QVector<double> y = noisySine();
-    QVector<double> x(Points);
-    for (int i = 0; i < Points; ++i)
-        x[i] = 1e-3 * i;
     CurveInLayer source(x, y);
     source.timeAgainst(
         state,
@@ -150,8 +191,38 @@
             filter.setCutoff(10);
             filter.run();
         },
-        QStringLiteral("FFTFiltered1"), Points, [&] { return bareForwardInverseSeconds(y); });
+        QStringLiteral("FFTFiltered1"), int(y.size()),
+        [&] { return bareForwardInverseSeconds(fill); });
+}
+
+void BM_LowPassOfCurve(benchmark::State &state)
+{
+    const QVector<double> y = noisySine(Points);
+    timeLowPass(state, ascendingX(Points, 0.0), y,
+                [&] { return std::vector<double>(y.cbegin(), y.cend()); });
 }
 BENCHMARK(BM_LowPassOfCurve)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_LowPassOfDecimalLength(benchmark::State &state)
+{
+    const QVector<double> y = noisySine(DecimalPoints);
+    timeLowPass(state, ascendingX(DecimalPoints, 0.0), y,
+                [&] { return std::vector<double>(y.cbegin(), y.cend()); });
+}
+BENCHMARK(BM_LowPassOfDecimalLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+void BM_LowPassOfUnevenCurve(benchmark::State &state)
+{
+    const QVector<double> x = ascendingX(Points, 0.5);
+    const QVector<double> y = noisySine(Points);
+    timeLowPass(state, x, y, [&] { return resampled(x, y); });
+}
+BENCHMARK(BM_LowPassOfUnevenCurve)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
